In the HUD strip, the place and sprite of each part are spelled out separately in its `Create` and again in its `UpdateState`. The heights are repeated in both, and the left edge of the energy bar is worked out twice. The two kinds of cell each repeat the same origin, height and sprite. Moving one part therefore means finding several matching arguments, and a missed one makes the part jump after it is created. Describe each part's layout once and have creation and per-frame movement both use that description. Positions, sprites, layers and timing must stay exactly as they are.

Each class in the strip has a `Create` that passes an x, a height and a sprite to `Place`, and an `UpdateState` that passes a `Heights` pair to `FollowInventory`. Nothing ties the two together. `THeart::Create` uses `kRowHeights.bottom` and `THeart::UpdateState` uses `kRowHeights`, and they agree only because both lines were written with the same constant. If someone gives the heart its own heights and changes just one of these lines, the heart is created at one height and moves to another as soon as `FollowInventory` runs with the flight screen id.

The horizontal side has the same weakness. `TEnergyLine::Create` computes `game.energy + kBarLeft`, and its `UpdateState` computes the same sum again for `X`. The two cell classes, `TEnergy1` and `TEnergy0`, both start from `kFirstCellX`, the row heights and `kSpriteCell`, although they are the same picture in the same row and differ only in how far right each cell goes. So the description of one cell exists twice.

I want one constant per visible part, holding its left edge, its heights and the sprite it starts with. `Place` then takes that constant plus an optional horizontal offset, and `FollowInventory` takes the same constant and reads the heights from it. The offset covers the parts whose x depends on something: the bar adds the energy, a `TEnergy1` cell adds `kCellWidth * game.max_hp`, and a `TEnergy0` cell adds `xstart`. The strips, the heart and the icon need no offset, so it defaults to 0.

There are six descriptions for seven classes, because both cell classes share `kCell`. That sharing is deliberate: a full bar and a filling bar should show their cells in the same row with the same sprite. The two background strips get separate constants, since they share heights and sprite but not their left edge. The second strip and the bar both keep using `kBarLeft`, which remains the single number that lines them up.

I considered a template keyed by class, so that `Place<T>` could find its own layout without an argument. It would rule out passing the wrong constant, but it needs one specialisation per class, two of them identical for the cells, and some check for a class without an entry. With this few classes, named constants are easier to read, and a wrong name in a line such as the heart's stands out at once. Storing the layout in the objects is no better, because it would change the class declarations for data that never varies.

`TEnergy1::Create` needs care because it does not always use the bottom height. It picks `kRowHeights.top` when `game.text` is `kTextInventory` and `kRowHeights.bottom` for any other value. That choice is the rule in `FollowInventory` written out a second time. I can place the cell at the bottom like every other part and then call `FollowInventory` on it: the inventory id moves it to the top, the flight id sets the bottom it already has, and any other id leaves it at the bottom. Those are the same three outcomes as today.

With `game.text` equal to `kTextInventory` and `max_hp` equal to 3, the present code gives the cell an X of `kFirstCellX + kCellWidth * 3` and a Y of 10, then raises `max_hp` to 4. In the new code `Place` sets the same X and a Y of 196, `FollowInventory` changes Y to 10 before `Create` returns, and `max_hp` becomes 4 as well. The 196 exists only inside `Create`, so neither a drawing pass nor another object's update can observe it.

For the heart, the present `Create` gives X 4, Y 196 and `kSpriteHeart`, whatever the screen id is. The new one gives the same values, because `Place` always starts from `heights.bottom`. The next `UpdateState` sets Y to 10 with the inventory open and to 196 in flight, as it does now. The icon behaves the same way with X 239 and heights 189 and 3, and its weapon-dependent sprite is still chosen after the height is set.

It is tempting to let `Place` call `FollowInventory` for every part, so that anything created under an open inventory would start at the top. That would be a change of behaviour: today the strips, the heart, the bar, the `TEnergy0` cells and the icon all start at the bottom and move only on their own update. This work is about describing the layout once, so only `TEnergy1` keeps the immediate move it already has.

The arithmetic also stays the same. The bar's `X` becomes `kBar.x + game.energy`, which is the same `Int` sum in the other order, and it is still assigned before `hp` is derived from the energy. The cell positions are the same integer expressions with the origin now read from `kCell.x`. The order in which `TEnergy1::Create` reads `max_hp` and then raises it is unchanged too, so a run of cells still lands side by side.

Callers are unaffected. The `Create` and `UpdateState` signatures stay as they are, so the declarations in `player/hud.h` stay as they are too. `Place` and `FollowInventory` are helpers local to this source, so their parameter lists can change freely. The new constants are compile-time values, and creating a part still goes through `Spawn` and still sets X, Y and `Image`.

A test should pin down the results rather than the helpers. For each class it should check X, Y and `Image` after `Create`, then Y after an update with the inventory open, with flight, and with some other screen id, which must leave Y alone. The most useful single case creates a `TEnergy1` under all three kinds of screen id and expects Y 10, 196 and 196. A second one should compare a `TEnergy0` and a `TEnergy1` cell at the same offset and expect the same position and sprite in flight.

@@ -32,38 +32,48 @@
 constexpr Heights kRowHeights{196, 10};  // heart, bar and cells
 constexpr Heights kIconHeights{189, 3};
 
+// One part of the strip: its left edge before any offset, its heights, and
+// the sprite it is created with.
+struct Part {
+  Int x;
+  Heights heights;
+  Int image;
+};
+constexpr Part kFirstStrip{0, kStripHeights, kSpriteStrip};
+constexpr Part kSecondStrip{kBarLeft, kStripHeights, kSpriteStrip};
+constexpr Part kHeart{4, kRowHeights, kSpriteHeart};
+constexpr Part kBar{kBarLeft, kRowHeights, kSpriteBar};       // offset by the energy
+constexpr Part kCell{kFirstCellX, kRowHeights, kSpriteCell};  // of a filling and of a full bar
+constexpr Part kIcon{239, kIconHeights, kSpriteBlank};
+
 // Any other screen id leaves the strip where it stands.
-void FollowInventory(const Game& game, TGameObject& object, Heights heights) {
-  if (game.text == kTextInventory) object.Y = heights.top;
-  if (game.text == kTextFlight) object.Y = heights.bottom;
+void FollowInventory(const Game& game, TGameObject& object, const Part& part) {
+  if (game.text == kTextInventory) object.Y = part.heights.top;
+  if (game.text == kTextFlight) object.Y = part.heights.bottom;
 }
 
 template <class T>
-T* Place(Game& game, Int x, Int y, Int image) {
+T* Place(Game& game, const Part& part, Int offset = 0) {
   T* object = Spawn<T>(game);
-  object->X = x;
-  object->Y = y;
-  object->Image = image;
+  object->X = part.x + offset;
+  object->Y = part.heights.bottom;
+  object->Image = part.image;
   object->order = kOrderHud;
   return object;
 }
 
 }  // namespace
 
-void TBlackLine1::Create(Game& game, Int, Int) { Place<TBlackLine1>(game, 0, kStripHeights.bottom, kSpriteStrip); }
-void TBlackLine1::UpdateState(Game& game) { FollowInventory(game, *this, kStripHeights); }
+void TBlackLine1::Create(Game& game, Int, Int) { Place<TBlackLine1>(game, kFirstStrip); }
+void TBlackLine1::UpdateState(Game& game) { FollowInventory(game, *this, kFirstStrip); }
 
-void TBlackLine2::Create(Game& game, Int, Int) {
-  Place<TBlackLine2>(game, kBarLeft, kStripHeights.bottom, kSpriteStrip);
-}
-void TBlackLine2::UpdateState(Game& game) { FollowInventory(game, *this, kStripHeights); }
+void TBlackLine2::Create(Game& game, Int, Int) { Place<TBlackLine2>(game, kSecondStrip); }
+void TBlackLine2::UpdateState(Game& game) { FollowInventory(game, *this, kSecondStrip); }
 
-void THeart::Create(Game& game, Int, Int) { Place<THeart>(game, 4, kRowHeights.bottom, kSpriteHeart); }
-void THeart::UpdateState(Game& game) { FollowInventory(game, *this, kRowHeights); }
+void THeart::Create(Game& game, Int, Int) { Place<THeart>(game, kHeart); }
+void THeart::UpdateState(Game& game) { FollowInventory(game, *this, kHeart); }
 
-void TEnergyLine::Create(Game& game, Int, Int) {
-  Place<TEnergyLine>(game, game.energy + kBarLeft, kRowHeights.bottom, kSpriteBar);
-}
+void TEnergyLine::Create(Game& game, Int, Int) { Place<TEnergyLine>(game, kBar, game.energy); }
 
 void TEnergyLine::UpdateState(Game& game) {
   if (game.new_energy < game.max_energy) {
@@ -71,14 +81,15 @@
     game.energy += 1;
   }
   if (game.energy > game.new_energy) game.energy = game.new_energy;
-  X = game.energy + kBarLeft;
+  X = kBar.x + game.energy;
   game.hp = game.energy / kCellWidth;  // toward zero: -7 to 7 are no cell
-  FollowInventory(game, *this, kRowHeights);
+  FollowInventory(game, *this, kBar);
 }
 
 void TEnergy1::Create(Game& game, Int, Int) {
-  const Int y = game.text == kTextInventory ? kRowHeights.top : kRowHeights.bottom;
-  Place<TEnergy1>(game, kFirstCellX + kCellWidth * game.max_hp, y, kSpriteCell);
+  // The bar may fill while the inventory is open: the cell joins its row at once.
+  TEnergy1* cell = Place<TEnergy1>(game, kCell, kCellWidth * game.max_hp);
+  FollowInventory(game, *cell, kCell);
   game.max_hp += 1;
 }
 
@@ -91,18 +102,16 @@
     game.new_energy += 1;
     game.energy += 1;
   }
-  FollowInventory(game, *this, kRowHeights);
+  FollowInventory(game, *this, kCell);
 }
 
-void TEnergy0::Create(Game& game, Int xstart, Int) {
-  Place<TEnergy0>(game, kFirstCellX + xstart, kRowHeights.bottom, kSpriteCell);
-}
-void TEnergy0::UpdateState(Game& game) { FollowInventory(game, *this, kRowHeights); }
+void TEnergy0::Create(Game& game, Int xstart, Int) { Place<TEnergy0>(game, kCell, xstart); }
+void TEnergy0::UpdateState(Game& game) { FollowInventory(game, *this, kCell); }
 
-void TShotIMG::Create(Game& game, Int, Int) { Place<TShotIMG>(game, 239, kIconHeights.bottom, kSpriteBlank); }
+void TShotIMG::Create(Game& game, Int, Int) { Place<TShotIMG>(game, kIcon); }
 
 void TShotIMG::UpdateState(Game& game) {
-  FollowInventory(game, *this, kIconHeights);
+  FollowInventory(game, *this, kIcon);
   // A power above 3 fires as 3, so the strip shows the power-3 icon.
   const Int icon = HudIcon(game.weapon, FiringPower(game, game.weapon));
   if (icon != 0) Image = icon;
